What the window says about a browser's connection stage and which button it offers are decided in two separate places. The sentence key comes from one switch over `ConnectionStage` and the next step from another. A row needs both answers, so the same stage is resolved twice by independent code, and whoever adds or changes a stage has to keep the two in agreement by hand.

Please make one lookup decide both the sentence key and the step of a stage. `nextStep` and `stageText` must return what they return today, including for values outside the enumeration.

Two functions answer questions about the same `ConnectionStage` value. `keyOf(ConnectionStage)` gives the localization key of the sentence, and `nextStep` gives the button that the user is offered. Each has its own complete switch over the ten stages, and each has its own fallback after the switch. A browser row in the window calls both `nextStep` and `stageText` for the same stage, so the two answers always appear side by side to the user.

I look at this first as a question of wasted work, but the honest gain in speed is negligible. Each switch is a single constant-time dispatch, and fetching and filling the localized text in `stageText` almost certainly costs far more. What is really redundant is the second decision. The sentence and the button are two halves of one statement about a stage, and nothing in the code ties them together. Someone can change the wording of a stage so that it suggests another action, and overlook that the button is chosen elsewhere.

I therefore want one lookup whose result holds both halves. A small struct, `StageEntry`, carries the key and the step, and `entryOf` returns it for a stage. `nextStep` then returns the `step` member, and `stageText` formats with the `key` member. The public signature of `nextStep` stays as it is, because the window, its rows and the tests call it directly. The struct and its lookup are internal, so no caller has to learn about them.

The obvious alternative is a constant array indexed by the numeric value of the stage. It would be slightly more compact, but it depends on the order of an enumeration that is declared in another header, and it needs a bounds check for values outside it. If a stage were inserted in the middle, every later entry would shift without any complaint, unless I also added an assertion. A switch without a `default` names each stage explicitly, and it lets a compiler warn about an enumerator that has no case. I prefer to keep that safety, since the array would buy nothing that a user could notice.

Take `ConnectionStage::Denied` as an example. At present `keyOf` yields "ConnectDenied" and `nextStep` yields `ConnectionStep::Allow`, from two different switches. With the combined lookup, `entryOf` yields an entry with the key "ConnectDenied" and the step `ConnectionStep::Allow`, and each function picks its member. For `ConnectionStage::ManifestOther` the pair is "ConnectManifestOther" and `ConnectionStep::Connect`, which again matches what the two switches give separately.

The case that needs care is a value outside the enumeration, for example `static_cast<ConnectionStage>(10)`. Today the key is empty and `nextStep` falls through to `ConnectionStep::None`. The shared lookup ends with `return {}`, so the key is an empty `std::string_view`. I give `step` the default member initializer `ConnectionStep::None`, so that the fallback states its meaning and does not rely on `None` happening to be the enumerator with the value zero. The stages without a button still spell out `ConnectionStep::None` in their own cases, because there it is a deliberate choice and not a fallback.

Two comments have to follow. The one above the key lookup describes only the key, so it now has to cover the step as well, including what the fallback yields. The one above `nextStep` says that stages are grouped by the button they offer, which describes the shape of the present switch and stops being true. The rest of that comment, which lists the stages and their buttons, remains correct and is still a useful summary for a reader of the public function.

A test should pin down the step for all ten stages: none for `NotInstalled`, `Sandboxed` and `NeverStarted`, `Connect` for the two manifest stages, `ShowSteps` for the two extension stages, `Allow` for `NotAsked` and `Denied`, and `Forget` for `Allowed`. The existing tests already check that the button title is empty exactly when the step is `None`, but that alone would not notice two buttons being swapped. One more case with an out-of-range value, expecting `ConnectionStep::None`, would fix the behaviour of the fallback.

@@ -10,30 +10,36 @@
 namespace tabulon {
 namespace {
 
+// What the window shows for a stage: the key of its sentence, and the step that its button offers.
+struct StageEntry {
+    std::string_view key;
+    ConnectionStep step = ConnectionStep::None;
+};
+
 // Each stage has a key of its own; stageText formats it with the browser's title. The return after
-// the switch covers values outside the enumeration and yields an empty key.
-std::string_view keyOf(ConnectionStage stage) {
+// the switch covers values outside the enumeration and yields an empty key and no step.
+StageEntry entryOf(ConnectionStage stage) {
     switch (stage) {
     case ConnectionStage::NotInstalled:
-        return "ConnectNotInstalled";
+        return {"ConnectNotInstalled", ConnectionStep::None};
     case ConnectionStage::Sandboxed:
-        return "ConnectSandboxed";
+        return {"ConnectSandboxed", ConnectionStep::None};
     case ConnectionStage::NeverStarted:
-        return "ConnectNeverStarted";
+        return {"ConnectNeverStarted", ConnectionStep::None};
     case ConnectionStage::ManifestMissing:
-        return "ConnectManifestMissing";
+        return {"ConnectManifestMissing", ConnectionStep::Connect};
     case ConnectionStage::ManifestOther:
-        return "ConnectManifestOther";
+        return {"ConnectManifestOther", ConnectionStep::Connect};
     case ConnectionStage::ExtensionMissing:
-        return "ConnectExtensionMissing";
+        return {"ConnectExtensionMissing", ConnectionStep::ShowSteps};
     case ConnectionStage::ExtensionInstalled:
-        return "ConnectExtensionInstalled";
+        return {"ConnectExtensionInstalled", ConnectionStep::ShowSteps};
     case ConnectionStage::NotAsked:
-        return "ConnectNotAsked";
+        return {"ConnectNotAsked", ConnectionStep::Allow};
     case ConnectionStage::Denied:
-        return "ConnectDenied";
+        return {"ConnectDenied", ConnectionStep::Allow};
     case ConnectionStage::Allowed:
-        return "ConnectAllowed";
+        return {"ConnectAllowed", ConnectionStep::Forget};
     }
     return {};
 }
@@ -74,28 +80,11 @@
 
 } // namespace
 
-// Stages are grouped by the button they offer. NotInstalled, Sandboxed and NeverStarted offer
+// The step is part of the stage's entry. NotInstalled, Sandboxed and NeverStarted offer
 // none. A missing or other manifest offers Connect, and both extension stages offer ShowSteps.
 // NotAsked and Denied offer Allow, and Allowed offers Forget.
 ConnectionStep nextStep(ConnectionStage stage) {
-    switch (stage) {
-    case ConnectionStage::NotInstalled:
-    case ConnectionStage::Sandboxed:
-    case ConnectionStage::NeverStarted:
-        return ConnectionStep::None;
-    case ConnectionStage::ManifestMissing:
-    case ConnectionStage::ManifestOther:
-        return ConnectionStep::Connect;
-    case ConnectionStage::ExtensionMissing:
-    case ConnectionStage::ExtensionInstalled:
-        return ConnectionStep::ShowSteps;
-    case ConnectionStage::NotAsked:
-    case ConnectionStage::Denied:
-        return ConnectionStep::Allow;
-    case ConnectionStage::Allowed:
-        return ConnectionStep::Forget;
-    }
-    return ConnectionStep::None;
+    return entryOf(stage).step;
 }
 
 std::string stepTitle(ConnectionStep step, const Localization& texts) {
@@ -130,7 +119,7 @@
 }
 
 std::string stageText(const FoundBrowser& found, const Localization& texts) {
-    return texts.format(keyOf(found.stage), found.browser->title);
+    return texts.format(entryOf(found.stage).key, found.browser->title);
 }
 
 std::string testText(const ConnectionTest& test, const FoundBrowser& found, const std::string& host,
